The printer list tests can only make a queue busy with a single job. With one busy queue holding one job, the number of printing queues and the number of jobs are both 1, so a program that mixed up the two would go unnoticed. Please let the tests put several jobs into a queue, and cover two situations: two queues printing three jobs between them while a third is idle, and a stopped queue with jobs waiting in it. The printing count and the status line should be checked in both. Existing tests keep their behaviour.

The helper `make_busy` points a queue at the socket backend, runs `lp` exactly once and then polls `lpstat` until the queue reports "now printing". It takes only the queue name, so a test that uses it always gets one job per call. `PrintingCountIsTheNumberOfPrintingQueues` makes three queues but calls the helper for "photo" alone. Its name promises a statement about a number of queues, yet its setup gives one printing queue with one job.

That setup cannot tell three different meanings of `printing_count` apart. With one job in "photo", the number of printing queues is 1, the number of jobs is 1, and a plain flag for "something is printing" is also 1. If the refresh summed jobs instead of queues, or stopped at the first printing queue, this input would give the same value. With one job in "office" and two in "photo", the three meanings separate: the queue count is 2, the job sum is 3 and the flag is 1. Only the first agrees with the name of the existing test, so I expect 2.

The second gap is a queue that has jobs but does not print. A queue stopped with `cupsdisable` still accepts jobs, and they wait in it. For two such jobs in "photo", the status line should contain "Stopped - Accepting Jobs - 2 Jobs" while `printing_count` is 0. This case catches a count that treats any queue with jobs as printing, which the case with two printing queues cannot do, because there every queue with jobs also prints.

Both cases need several jobs in a queue, but only one of them needs the socket backend. I therefore move the `lp` call into its own helper, `send_jobs`, which takes the queue and a count, and let `make_busy` use it after it has changed the device. Giving `make_busy` a loop of its own would be enough for the printing case, but the stopped case would then have to repeat the `lp` command line. It cannot call `make_busy` itself, because that helper waits for "now printing", which a stopped queue never reports.

The new parameter of `make_busy` is `jobs` with a default of 1, so `make_busy("photo")` still changes the device, sends one job and waits as before. One detail needs care. An `ASSERT_EQ` that fails inside `send_jobs` returns from `send_jobs` only, whereas today the same failure leaves `make_busy` at once. Without a check, a refused job would be followed by up to 200 pointless polls. `HasFatalFailure()` from GoogleTest restores the early return.

The order of steps matters in the stopped case. The queue is disabled before the jobs are sent, so none of them can start printing or finish. The file queue needs no special device for this, since its backend is never run. In the printing case, `make_busy` returns once `lpstat` shows the queue printing, and by then every `lp` call has succeeded, so the later jobs are already queued behind the first. The backend that takes no data keeps the first job from finishing while the test reads the state.

I read `printing_count` directly after `tick()`, before another row is selected, so the value checked is the one the refresh has just produced. For the queues that hold jobs I search the status line for the expected part instead of comparing the whole text, because a message from the spooler may probably follow the job count there. The idle "draft" queue has no job that could bring such a message, so I compare its line exactly with "Started - Accepting Jobs - 0 Jobs". That check also shows that the busy queues do not leak their state into a row that has none.

The rest is small. The comment above `make_busy` speaks of a single job, so it has to describe the first job printing and the others waiting. The summary at the top should mention the counts too. The program itself needs no change, because these cases only pin down what the printing count and the status line already stand for.

@@ -1,6 +1,7 @@
 // The printer list against a private CUPS server: rows, default mark and
 // status icons; states changed from outside with the real CUPS tools and
-// read after a tick of the status timer; queues whose status cannot be read.
+// read after a tick of the status timer; the counts of jobs and of printing
+// queues; queues whose status cannot be read.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -31,14 +32,23 @@
         gtk_clist_select_row(GTK_CLIST(list()), row, 0);
         settle();
     }
-    // A job that stays printing: the queue's device becomes the socket
-    // backend that never takes its data.
-    void make_busy(const std::string& queue) {
+    // Sends count jobs to the queue from outside.
+    void send_jobs(const std::string& queue, int count) {
+        for (int i = 0; i < count; ++i) {
+            int rc = 0;
+            std::string out = client({"lp", "-d", queue, "-o", "raw", "/etc/hostname"}, &rc);
+            ASSERT_EQ(rc, 0) << out;
+        }
+    }
+    // Jobs of which the first stays printing and the others wait: the
+    // queue's device becomes the socket backend that never takes its data.
+    void make_busy(const std::string& queue, int jobs = 1) {
         int rc = 0;
         std::string out = client({"lpadmin", "-p", queue, "-v", "socket://127.0.0.1:9"}, &rc);
         ASSERT_EQ(rc, 0) << out;
-        out = client({"lp", "-d", queue, "-o", "raw", "/etc/hostname"}, &rc);
-        ASSERT_EQ(rc, 0) << out;
+        send_jobs(queue, jobs);
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 200; ++i) {
             if (client({"lpstat", "-p", queue}).find("now printing") != std::string::npos)
                 return;
@@ -147,6 +157,20 @@
     save_screenshot(setup_windows[WIN_SETUP], "window_setup_cups_states");
 }
 
+TEST_F(SetupPrinterList, JobsInAStoppedQueueAreShownButNotCountedAsPrinting) {
+    make_queues({"office", "photo"});
+    open_main_window();
+    select_row(row_of("photo"));
+    int rc = 0;
+    client({"cupsdisable", "photo"}, &rc);
+    ASSERT_EQ(rc, 0);
+    send_jobs("photo", 2);
+    tick();
+    EXPECT_EQ(printing_count, 0);
+    EXPECT_NE(status_line().find("Stopped - Accepting Jobs - 2 Jobs"), std::string::npos)
+        << status_line();
+}
+
 TEST_F(SetupPrinterList, PrintingCountIsTheNumberOfPrintingQueues) {
     make_queues({"office", "photo", "draft"});
     make_busy("photo");
@@ -168,6 +192,21 @@
     EXPECT_NE(status_line().find("Printing - Rejecting Jobs - 1 Jobs"), std::string::npos)
         << status_line();
     save_screenshot(setup_windows[WIN_SETUP], "window_setup_cups_printing");
+}
+
+TEST_F(SetupPrinterList, PrintingCountCountsQueuesAndNotTheirJobs) {
+    make_queues({"office", "photo", "draft"});
+    make_busy("office");
+    make_busy("photo", 2);
+    open_main_window();
+    select_row(row_of("photo"));
+    tick();
+    // Three jobs in two queues; "draft" has none.
+    EXPECT_EQ(printing_count, 2);
+    EXPECT_NE(status_line().find("Printing - Accepting Jobs - 2 Jobs"), std::string::npos)
+        << status_line();
+    select_row(row_of("draft"));
+    EXPECT_EQ(status_line(), "Started - Accepting Jobs - 0 Jobs");
 }
 
 TEST_F(SetupPrinterList, ClickingTheCheckBoxesChangesTheQueue) {
